Given an input file, the stage benchmark measures the table, analysis, copy, walk and strip stages, but it never decodes that file's triangulated faces or writes its triangles. The time those steps take on a real model therefore cannot be measured here.

With an INPUT, please add three stages: `decode` for all complex triangulated faces, `unique` for just the faces that the analysis reports as unique, and `stl` for writing the decoded triangles as binary STL. Each should report its triangle count. A malformed number should skip the affected stage with the decoder's message, and the other stages should still run. Existing stages keep their names and results.

For an input file, `registerFileStages` covers reading and examining text: `benchAnalysis`, `benchCopy`, `benchWalk` and `benchStrip` all stop before any triangle exists. The only writing of triangles that is measured is `benchWrite`, which never sees the input file. It makes 1,200,000 triangles with `makeTriangle` and writes those. Someone who wants to know where the time goes for a real model gets no figure for decoding or for the STL that results from it.

Made-up input does not replace this. In `benchWrite`, triangle i has its corners at (i, 0, 0), (i, 1, 0) and (i, 0, 1), so the data is perfectly regular. A real file spreads its triangles over many faces and many coordinates lists, with its own number lengths and line breaks. The decoder has to find each list in the entity table, and that cost depends on the file. I therefore want the new stages to work on the same `path` that the other file stages receive.

Decoding needs two stages, because the library has two entry points. `decodeAllTriangulatedFaces` takes the whole table, while `decodeTriangulatedFaces` takes a set of names, and `analyzeTessellation` supplies such a set in `uniqueFaces`. A file whose tessellation is mostly paired with exact geometry has few unique faces, so the two times can differ widely. I call the stages `decode` and `unique`, and the writing stage `stl`.

The names matter because stages are picked with a benchmark filter, and the filter is a regular expression that also matches parts of names. None of `decode`, `unique` and `stl` contains `table`, `analysis`, `copy`, `walk`, `strip` or `write`, so a filter made of one of those words still selects what it selects now. A run with an INPUT and no filter does execute three more stages, and each of them reads the table again. That takes longer, but it is what such a run asks for.

The timing boundaries follow `benchAnalysis`. The table is read before the loop, the stopwatch starts right before the call, and `finish` takes the elapsed time right after it. For `unique`, the analysis also runs before the loop, because it has its own stage and would blur the decoder's figure. The vector of triangles is destroyed only after `finish`, so releasing it is not counted. Growing it inside the decoder is counted, and rightly so, since the program pays for that too.

Real files bring a failure that the present file stages do not have to handle. The decoder throws `std::invalid_argument` or `std::out_of_range` on a malformed number, and the error ends the whole call. If that exception left a benchmark function, nothing in these stages would catch it. It would probably terminate the process, and the stages after it would be lost together with the output file. One bad coordinate should not cost the figures for stripping, which never converts a number.

I therefore put the call into a small helper, `decodeOrSkip`, which catches the exception and passes its message to `SkipWithError`. `benchWrite` already uses that function when the file cannot be written. Both documented exception types derive from `std::logic_error`, so one handler is enough, and it needs `<stdexcept>`. I do not catch `std::exception`, because a `std::bad_alloc` says nothing about the file and should not be presented as if it did.

The helper takes the decoding call as a template parameter, so the same code serves the two timed stages and the untimed preparation of `stl`. `std::function` would work as well, but it buys nothing here. The helper returns false after a skip, and the caller then returns at once. Returning from inside the loop after `SkipWithError` is what `benchWrite` does today. Returning before the loop begins, as `stl` has to, is also permitted by the library, because the state is already marked as skipped.

For writing, I move the loop of `benchWrite` into `measureWriting`, which takes any vector of triangles. The alternative is a second copy of the loop for `stl`, but the loop has a detail that should not exist twice: it removes the file after the measurement, because truncating an old file would otherwise be measured too. `benchWrite` keeps its generated triangles, its path, its message "cannot write" and its result fields. Both stages can use the same file name, since benchmarks run one after another and the file is gone after a successful write.

A time for decoding means little without the amount of work, so the new stages report a `triangles` counter and the item rate. I set these in `countTriangles` and not in `finish`, because `finish` also serves stages that have no triangles. `write` does not get the counter either, so its output stays as it is. `unique` additionally reports `faces`, the size of the set it was given. For `decode` and `unique` the byte rate refers to the STEP file, as for the analysis, while for `stl` it refers to the STL file just written.

Take a file with one complex triangulated face that has a single triple (1,2,3) and a coordinates list of three points. At present no file stage decodes it, and the only STL written is the generated one, which has 84 + 50 × 1,200,000 = 60,000,084 bytes. With the new stages, `decode` reports `triangles` as 1, and `stl` writes a file of 84 + 50 = 134 bytes. If the face belongs to a representation without an exact twin, `unique` reports `faces` and `triangles` as 1 each.

Now suppose the second point in that file is written as (1.0,2.0), with the third number missing. The decoder throws with the message "invalid stod argument". `decode` and `stl` are then skipped with exactly that text, and `unique` is skipped too if the face is in its set. If the face is paired, `unique` does not ask for it and can still finish. `analysis`, `copy`, `walk` and `strip` give their figures as before.

A file without tessellation is not an error. `analyzeTessellation` returns empty sets, `decodeTriangulatedFaces` receives no names, and the counters are 0. `decode` still has to look for faces in the table, so its time remains a fair figure. `stl` writes a file with no triangles, which is 84 bytes long. I considered skipping these cases, but a zero in `triangles` already tells the reader why the time is so small, and a skip would look like a failure.

A test of this program would probably be a short run on a small input. It should pin down that the three names appear with an INPUT, that `decode` and `stl` agree on `triangles`, and that `unique` never reports more triangles than `decode`. A second input with a malformed coordinate should show the skip message for `decode` and a normal result for `strip`. The temporary STL file should be gone after a successful run. The comment at the top also has to list the new stages, because it serves as the program's manual.

@@ -10,6 +10,12 @@
 //     walk       a walk over that table that adds up the lengths of its texts: the least that
 //                looking at every entity takes
 //     strip      stripping, with the copy in the temporary directory
+//     decode     decoding all complex triangulated faces of that table
+//     unique     decoding only the faces that the analysis reports as unique, without the analysis
+//     stl        writing the triangles of `decode` as binary STL in the temporary directory
+//
+// A malformed number in the file skips the stage that decodes it, with the decoder's message; the
+// other stages run all the same.
 //
 // bench/run picks one with --benchmark_filter and reads the file of --benchmark_out.
 
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,6 +131,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
+/// Says how many triangles a stage over a file dealt with: its time means little without that.
+void countTriangles(benchmark::State& state, const std::vector<Triangle>& triangles) {
+  state.counters["triangles"] = static_cast<double>(triangles.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(triangles.size()));
+}
+
 void benchTable(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     EntityTable table;
@@ -168,6 +181,49 @@
   }
 }
 
+/// Puts what `decode` gives into `triangles`. A malformed number in the file skips the stage with
+/// the decoder's message and gives false; the caller returns then.
+template <typename Decode>
+[[nodiscard]] bool decodeOrSkip(benchmark::State& state, std::vector<Triangle>& triangles,
+                                const Decode& decode) {
+  try {
+    triangles = decode();
+  } catch (const std::logic_error& error) {  // std::invalid_argument or std::out_of_range
+    state.SkipWithError(error.what());
+    return false;
+  }
+  return true;
+}
+
+/// Measures `decode`, which decodes faces of the file at `path`.
+template <typename Decode>
+void measureDecoding(benchmark::State& state, const std::string& path, const Decode& decode) {
+  for (auto _ : state) {
+    std::vector<Triangle> triangles;
+    const bench::Stopwatch stopwatch;
+    if (!decodeOrSkip(state, triangles, decode)) {
+      return;
+    }
+    finish(state, stopwatch.elapsed(), path);
+    countTriangles(state, triangles);
+    benchmark::DoNotOptimize(triangles.data());
+  }
+}
+
+void benchDecode(benchmark::State& state, const std::string& path) {
+  const EntityTable table = tableOf(path);
+  measureDecoding(state, path, [&table] { return decodeAllTriangulatedFaces(table); });
+}
+
+void benchUnique(benchmark::State& state, const std::string& path) {
+  const EntityTable table = tableOf(path);
+  const TessellationAnalysis analysis = analyzeTessellation(table);
+  state.counters["faces"] = static_cast<double>(analysis.uniqueFaces.size());
+  measureDecoding(state, path, [&table, &analysis] {
+    return decodeTriangulatedFaces(table, analysis.uniqueFaces);
+  });
+}
+
 void benchStrip(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     const bench::Stopwatch stopwatch;
@@ -179,7 +235,33 @@
   }
 }
 
-/// A file in the temporary directory, as large as row 7 of the table asks for.
+/// Measures writing `triangles` to a file in the temporary directory.
+void measureWriting(benchmark::State& state, const std::vector<Triangle>& triangles) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "plenvorith-bench.stl";
+  for (auto _ : state) {
+    const bench::Stopwatch stopwatch;
+    if (!writeBinaryStl(path, triangles)) {
+      state.SkipWithError("cannot write");
+      return;
+    }
+    finish(state, stopwatch.elapsed(), path);
+    std::filesystem::remove(path);  // cutting off an old file would be measured, too
+  }
+}
+
+/// The triangles of the file at `path`, all of them; reading and decoding are not measured.
+void benchStl(benchmark::State& state, const std::string& path) {
+  std::vector<Triangle> triangles;
+  if (!decodeOrSkip(state, triangles,
+                    [&path] { return decodeAllTriangulatedFaces(tableOf(path)); })) {
+    return;
+  }
+  measureWriting(state, triangles);
+  countTriangles(state, triangles);
+}
+
+/// Triangles that are made up, as many as row 7 of the table asks for.
 void benchWrite(benchmark::State& state) {
   constexpr std::size_t kTriangles = 1'200'000;
   std::vector<Triangle> triangles(kTriangles);
@@ -187,17 +269,7 @@
     const auto n = static_cast<double>(i);
     triangles[i] = makeTriangle({n, 0, 0}, {n, 1, 0}, {n, 0, 1});
   }
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / "plenvorith-bench.stl";
-  for (auto _ : state) {
-    const bench::Stopwatch stopwatch;
-    if (!writeBinaryStl(path, triangles)) {
-      state.SkipWithError("cannot write");
-      return;
-    }
-    finish(state, stopwatch.elapsed(), path);
-    std::filesystem::remove(path);  // cutting off an old file would be measured, too
-  }
+  measureWriting(state, triangles);
 }
 BENCHMARK(benchWrite)->Name("write")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -213,6 +285,9 @@
   add("copy", benchCopy);
   add("walk", benchWalk);
   add("strip", benchStrip);
+  add("decode", benchDecode);
+  add("unique", benchUnique);
+  add("stl", benchStl);
 }
 
 }  // namespace
